When one of the Genesis binds tests fails, its output is often too thin to work from, and sometimes the reporting itself goes wrong. A pad check on an out-of-range input looks that input up in the name table while building its message. The checks on how a written file ends throw if the file is shorter than expected, and the searches for a written line report only a position. The rejected setter calls share one check, so the offending call stays unknown. Failures should identify the player, input and binding, show the text searched, and point to the call that wrote. The existing checks must stay as strict.

These tests check the right things, but several of them report badly when a check fails. A binding test usually fails because a reader or writer has changed, and the first thing I then need is what was read or what is on disk. Today I would often have to add a print and run the test again to find out, so I want the failure output to carry that information itself.

The most serious case is `expect_pad`. Each of its three `EXPECT_EQ` lines streams `kGenesisInputNames[input]` into the message. GoogleTest evaluates the streamed part only on failure, so a passing run never touches the array. The table has 12 entries, for inputs 0 to 11, and the helper is probably also called with an input such as -1, because the getter has to give zeros for those. If such a check failed, building its message would read outside the array, which is undefined behaviour. The test could then crash at exactly the moment it should explain itself.

The message is also terse where it is safe. For player 2 and input 0 it reads "2 Up", and a mismatch in `kind` says nothing about `index` or `sign` unless those fail as well. With the new lines the same failure says "player 2, Up, read back as kind 1, index 11, sign 0" if that is the binding the getter returned. For input -1 the text says "input -1" in place of a name, and the table is not indexed at all.

I build that message once, before the three checks, and stream it into each of them. This means it is now built on passing runs too, so `input_label` must be safe for any `int`. It tests `input < 0 || input >= kGenesisInputs` before it touches the table. The player number is only printed, so it needs no such test. I keep three separate comparisons and do not fold them into one, because each failed field then still shows its own expected and actual value.

The second weakness is in the checks on the end of a file. They call `text.substr(text.size() - 20)` and `text.substr(text.size() - 26)`. If the writer produces nothing, `text` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest would normally report that as an exception from the test body. The rest of the test is skipped, and the message concerns a string position and not the settings file.

`text_ends_with` compares the sizes first and only then the tail. For an empty text and the expected ending "pad.Mode = button:4\n", it returns a failure that prints both strings. For a text that really ends in that line it succeeds, just as the `substr` comparison does, because 20 is the length of that string and 26 is the length of the other one. An extra blank line at the end still fails, since the last characters no longer match. The number in the comment goes away together with the number in the code, so nobody has to recount it when the expected line changes.

The third weakness is the use of `EXPECT_NE` with `find` and `std::string::npos`. When the line is missing, the output shows that two equal, very large numbers were expected to differ, and the written text does not appear. `text_has` makes the same search and returns a `testing::AssertionResult` that holds both the missing part and the whole text. I print both through `testing::PrintToString`, which quotes them and escapes line breaks, so a missing break or a stray CR can be seen. Streaming `text` after the existing `EXPECT_NE` would also work, but it would keep the two large numbers and have to be repeated at each place.

The fourth weakness is the group of setter calls that must not write. Seven calls run in a row, and a single check that the file is still empty follows the last one. If the range test for a pad index were lost, that check would fail without saying whether the key code, the player, the kind, the index or the input got through. I therefore check the file after every call and give each check a short label such as "pad index -1".

One consequence needs a comment. Once a call has written, the file stays non-empty, so the later checks in that group fail too. The first failure is the one that names the culprit. Deleting the file between calls would separate them, but the setters probably keep their table in memory, and I prefer to leave the sequence of calls exactly as it is. The extra reads do not affect the setters, because `read_text_file` only reads the path and returns an empty string when it cannot.

Nothing outside the tests changes, and no expected value becomes looser. The new checks should pass wherever the present ones do: a file that is empty after the seventh call was presumably empty after each earlier one, as nothing in the sequence would clear it. To confirm the messages, it is worth breaking an expected value locally for an ordinary input and for input -1, and asking `text_ends_with` about an empty string. A permanent test of these helpers would be out of proportion.

@@ -30,11 +30,38 @@
     return b;
 }
 
+// The input as a failure message names it. Some checks pass an input out of range on purpose, and
+// the name table must not be read there.
+std::string input_label(int input) {
+    if (input < 0 || input >= kGenesisInputs) return "input " + std::to_string(input);
+    return kGenesisInputNames[input];
+}
+
 void expect_pad(const std::string& path, int player, int input, int32_t kind, int32_t index, int32_t sign) {
     GenesisPadBinding b = pad(path, player, input);
-    EXPECT_EQ(b.kind, kind) << player << " " << kGenesisInputNames[input];
-    EXPECT_EQ(b.index, index) << player << " " << kGenesisInputNames[input];
-    EXPECT_EQ(b.sign, sign) << player << " " << kGenesisInputNames[input];
+    // The whole binding goes into each message, so one wrong field is seen next to the other two.
+    std::string what = "player " + std::to_string(player) + ", " + input_label(input) +
+                       ", read back as kind " + std::to_string(b.kind) + ", index " +
+                       std::to_string(b.index) + ", sign " + std::to_string(b.sign);
+    EXPECT_EQ(b.kind, kind) << what;
+    EXPECT_EQ(b.index, index) << what;
+    EXPECT_EQ(b.sign, sign) << what;
+}
+
+// Checks on a written file that show its whole text when they fail. PrintToString escapes the line
+// breaks, so a missing or extra one can be seen.
+testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
+// A text shorter than the ending is a plain failure too.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(end) << " at the end of "
+                                       << testing::PrintToString(text);
 }
 
 std::string genesis_fixture(const TempDir& dir, const std::string& text) {
@@ -146,11 +173,10 @@
     // 1's default and was never set here.
     std::string start = "[video]\nscale = 3\n\n[input.p2]\nkey.Up = 12\n";
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_NE(text.find("\nkey.A = 30\n"), std::string::npos);
-    EXPECT_NE(text.find("\npad.Mode = button:4\n"), std::string::npos);
-    // 20 is the length of the last line with its line break, so the file must end there with no
-    // blank line after it.
-    EXPECT_EQ(text.substr(text.size() - 20), "pad.Mode = button:4\n");
+    EXPECT_TRUE(text_has(text, "\nkey.A = 30\n"));
+    EXPECT_TRUE(text_has(text, "\npad.Mode = button:4\n"));
+    // The file must end with this line and its line break, with no blank line after it.
+    EXPECT_TRUE(text_ends_with(text, "pad.Mode = button:4\n"));
 }
 
 // A file the Genesis runtime wrote: other sections, comments and the
@@ -242,22 +268,29 @@
     // (21).
     EXPECT_EQ(text.substr(0, 54), "[input.p1]\nkey.Up = 9\nkey.Up = 9\npad.A = axis:12345:-\n");
     // Nothing is added to the second section: it still ends the file with its single key line.
-    EXPECT_EQ(text.substr(text.size() - 26), "[x]\n[input.p1]\nkey.Up = 9\n");
+    EXPECT_TRUE(text_ends_with(text, "[x]\n[input.p1]\nkey.Up = 9\n"));
 }
 
 TEST(GenesisBinds, SettersCheckTheirInput) {
     TempDir dir;
     std::string path = dir.file("settings.ini");
     // None of the calls down to the reset may write: each has a key code, player, kind, index or
-    // input out of range.
+    // input out of range. The file is checked after each one. Text once written stays, so the
+    // first failure names the call that wrote it.
     genesis_key_set(path.c_str(), 0, kGenUp, 512);
+    EXPECT_EQ(read_text_file(path), "") << "key code 512";
     genesis_key_set(path.c_str(), 0, kGenUp, -1);
+    EXPECT_EQ(read_text_file(path), "") << "key code -1";
     genesis_key_set(path.c_str(), 4, kGenUp, 5);
+    EXPECT_EQ(read_text_file(path), "") << "key of player 4";
     genesis_pad_set(path.c_str(), 0, kGenUp, 3, 1, 0);
+    EXPECT_EQ(read_text_file(path), "") << "pad kind 3";
     genesis_pad_set(path.c_str(), 0, kGenUp, kGenesisPadButton, -1, 0);
+    EXPECT_EQ(read_text_file(path), "") << "pad index -1";
     genesis_pad_set(path.c_str(), 0, 12, kGenesisPadButton, 1, 0);
+    EXPECT_EQ(read_text_file(path), "") << "pad input 12";
     genesis_bindings_reset_player(path.c_str(), 4);
-    EXPECT_EQ(read_text_file(path), "");
+    EXPECT_EQ(read_text_file(path), "") << "reset of player 4";
     genesis_pad_set(path.c_str(), 2, kGenUp, kGenesisPadAxis, 1, 0);  // sign 0: positive
     // A binding of kind none drops the index and sign it was given, so 7 and 7 read back as zeros.
     genesis_pad_set(path.c_str(), 2, kGenDown, kGenesisPadNone, 7, 7);
@@ -266,7 +299,7 @@
     expect_pad(copy, 2, kGenUp, kGenesisPadAxis, 1, 1);
     expect_pad(copy, 2, kGenDown, kGenesisPadNone, 0, 0);
     // The positive sign is written out as "+", although the reader also takes an axis without one.
-    EXPECT_NE(read_text_file(copy).find("pad.Up = axis:1:+\n"), std::string::npos);
+    EXPECT_TRUE(text_has(read_text_file(copy), "pad.Up = axis:1:+\n"));
 }
 
 TEST(GenesisBinds, SaveBeforeAnyReadWritesTheFilesOwnBindings) {
